face_header reports zeros for ascent, descent and line gap whenever the one table it picks leaves them empty, even if another table of the same face holds usable values. It also reports a cap height or x-height of 0.0 when OS/2 stores zero, which stands for a value the font does not give. Line metrics should come from the next table that has them, with the Windows ascent and descent as the last resort. A zero cap height or x-height should be absent. Faces whose preferred table is filled in must keep their present values.

face_header picks at most one source for the line metrics. If the face has an OS/2 table with USE_TYPO_METRICS set in fsSelection, it copies sTypoAscender, sTypoDescender and sTypoLineGap. Otherwise, if hhea is not null, it copies Ascender, Descender and Line_Gap. The decision rests only on the flag and on the presence of a table, and the values themselves are never examined.

That is the cause of the problem. A font can set the flag and still leave the typographic fields at zero, or carry an hhea table whose ascent and descent are both zero. In either case face_header returns a line of no height, although another table may describe the line properly. There is also a third case: without hhea and without the flag, neither branch runs, so the header keeps its zero defaults even when OS/2 has good numbers.

The cap height and x-height have a related gap. For OS/2 version 2 or later, sCapHeight and sxHeight are converted to double and stored in the optional unconditionally. A stored zero therefore becomes an engaged optional holding 0.0, and a caller that tests for presence takes it as a real measurement. The face metrics code can look up the glyph for U'H' and read its outline, probably to measure a cap height that the tables do not supply. An engaged zero would most likely keep it from doing so.

I want an ordered choice for the line metrics. Typographic values come first when the flag asks for them, then hhea, then the typographic values without the flag, and finally usWinAscent and usWinDescent. The first two steps keep the present precedence, so the flag means what it means now. The last two steps are reached only when the preferred sources are empty, which is when the function returns zeros today. The Windows pair comes last because it describes a clipping area rather than a designed line, so it is the weakest substitute.

I could instead read face->ascender and face->descender, which FreeType fills in itself. I prefer not to, because the present code deliberately applies the typographic flag, and FreeType's own rule for choosing a table may differ from it. Handing the choice over could change results for faces that work today. Reading the tables directly keeps the order explicit and lets me state precisely when a result changes.

A small struct, LineMetrics, can carry ascent, descent and line gap together, with one test for whether the source is filled in. Moving the three values as a unit matters: taking the ascent from hhea and the descent from OS/2 would describe a line that no table defines. I treat a source as empty only when both ascent and descent are zero. A font with a real ascent and a zero descent is unusual but meaningful, so it must still count as filled in.

The line gap stays out of that test, because zero is a perfectly ordinary line gap. This has one consequence. If hhea holds 0, 0 and 67, today's result is a line gap of 67 with no line height, whereas the new choice moves on and takes the gap of whichever source it settles on. If no source has an ascent or descent, all three values are zero. I accept that, since a gap between lines of no height is of no use to anyone laying out text.

The sign of the Windows descent needs care. sTypoDescender and the hhea Descender are normally negative below the baseline, while usWinDescent is an unsigned distance counted downwards. It has to be negated after conversion to double, so that header.descent keeps one convention whatever the source. OS/2 has no Windows line gap, so that source leaves the gap at zero.

Take a face with the flag set, typographic values 0, 0 and 0, and hhea values 1854, -434 and 67. The present code enters the first branch and returns 0, 0 and 0. The new code finds the typographic source empty, moves to hhea and returns 1854, -434 and 67. If the same face also has empty hhea values but usWinAscent 1900 and usWinDescent 500, the present code still returns zeros, and the new code returns 1900, -500 and 0.

For the heights, an OS/2 version 2 table with sCapHeight 1409 and sxHeight 0 gives 1409.0 and an engaged 0.0 today. Afterwards it gives 1409.0 and an absent x-height. I compare with zero only and leave any other stored number alone, because zero is the value that stands for an unset height. The version condition stays, so older tables still yield neither height.

The has_os2 check keeps its role. The new selection receives a null OS/2 pointer whenever has_os2 is false, so a table that FreeType marks as missing can never supply typographic or Windows values. The signature of face_header and the FaceHeader fields stay as they are, so callers compile unchanged. The comment on USE_TYPO_METRICS has to be qualified, since the flag no longer settles the source when the typographic fields are empty. The description at the top of the source should mention the order of tables too.

Tests should pin the present header values of all four embedded styles, which probably fill in their preferred table and so should not move. The fallbacks need faces with altered tables, which a test can probably build by zeroing fields in a copy of an embedded font and opening it with FreeType. The cases worth covering are a set flag with empty typographic fields, empty hhea with usable typographic fields, and Windows values as the only source, including the negative descent. One more case should check that a zero height is absent while its non-zero neighbour is kept.

@@ -3,7 +3,8 @@
  * units. A face comes from a thread-local holder; a code point becomes a glyph id, and the id is
  * then used to ask for an advance or an outline. Loading an outline overwrites the glyph slot of
  * the face, so its points are read out before the next load. Each contour is decoded into segments
- * for the collector, whose contours outline_glyph hands to its caller.
+ * for the collector, whose contours outline_glyph hands to its caller. The font-wide line metrics
+ * come from the first table that fills them in, as fonts may leave some of their tables empty.
  */
 #include "face/parsed_face.hpp"
 
@@ -74,12 +75,25 @@
 // 16.16 fixed point.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// OS/2 fsSelection bit 7: ascent, descent and line gap come from the typographic fields.
+// OS/2 fsSelection bit 7: ascent, descent and line gap come from the typographic fields, ahead of
+// hhea, provided those fields are filled in.
 constexpr FT_UShort USE_TYPO_METRICS = 1U << 7;
 
 struct FPoint {
     float x;
     float y;
+};
+
+// Ascent, descent and line gap of one source, in font units; the descent is negative below the
+// baseline. The three are taken together, never mixed from several tables.
+struct LineMetrics {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double line_gap = 0.0;
+
+    // A line of no height means that the font left the fields empty. The line gap does not count,
+    // as zero is an ordinary value for it.
+    bool filled() const { return ascent != 0.0 || descent != 0.0; }
 };
 
 FPoint midpoint(FPoint a, FPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
@@ -168,6 +182,47 @@
     sink.close();
 }
 
+LineMetrics typo_metrics(const TT_OS2& os2) {
+    return {static_cast<double>(os2.sTypoAscender), static_cast<double>(os2.sTypoDescender),
+            static_cast<double>(os2.sTypoLineGap)};
+}
+
+LineMetrics hhea_metrics(const TT_HoriHeader& hhea) {
+    return {static_cast<double>(hhea.Ascender), static_cast<double>(hhea.Descender),
+            static_cast<double>(hhea.Line_Gap)};
+}
+
+// The Windows descent is stored as a distance downwards, so its sign is turned: 1900 and 500 give
+// an ascent of 1900 and a descent of -500. There is no line gap beside them.
+LineMetrics win_metrics(const TT_OS2& os2) {
+    return {static_cast<double>(os2.usWinAscent), -static_cast<double>(os2.usWinDescent), 0.0};
+}
+
+// The first filled source: the typographic fields when the font asks for them, hhea, the
+// typographic fields unasked, the Windows fields. Either table may be null.
+LineMetrics line_metrics(const TT_OS2* os2, const TT_HoriHeader* hhea) {
+    const LineMetrics typo = os2 != nullptr ? typo_metrics(*os2) : LineMetrics{};
+    if (os2 != nullptr && (os2->fsSelection & USE_TYPO_METRICS) != 0 && typo.filled()) {
+        return typo;
+    }
+    const LineMetrics horizontal = hhea != nullptr ? hhea_metrics(*hhea) : LineMetrics{};
+    if (horizontal.filled()) {
+        return horizontal;
+    }
+    if (typo.filled()) {
+        return typo;
+    }
+    return os2 != nullptr ? win_metrics(*os2) : LineMetrics{};
+}
+
+// A cap height or x-height of OS/2, where zero stands for a height the font does not give.
+std::optional<double> height_if_set(FT_Short height) {
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(height);
+}
+
 }  // namespace
 
 FT_Face parsed_face(FaceStyle style) {
@@ -183,18 +238,13 @@
     // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone is not
     // enough.
     const bool has_os2 = os2 != nullptr && os2->version != 0xFFFFU;
-    if (has_os2 && (os2->fsSelection & USE_TYPO_METRICS) != 0) {
-        header.ascent = os2->sTypoAscender;
-        header.descent = os2->sTypoDescender;
-        header.line_gap = os2->sTypoLineGap;
-    } else if (hhea != nullptr) {
-        header.ascent = hhea->Ascender;
-        header.descent = hhea->Descender;
-        header.line_gap = hhea->Line_Gap;
-    }
+    const LineMetrics line = line_metrics(has_os2 ? os2 : nullptr, hhea);
+    header.ascent = line.ascent;
+    header.descent = line.descent;
+    header.line_gap = line.line_gap;
     if (has_os2 && os2->version >= 2) {
-        header.cap_height = static_cast<double>(os2->sCapHeight);
-        header.x_height = static_cast<double>(os2->sxHeight);
+        header.cap_height = height_if_set(os2->sCapHeight);
+        header.x_height = height_if_set(os2->sxHeight);
     }
     return header;
 }
